The PIT-28/B window tests check the revenue boxes, the share and the fill button for the first partnership only. The second partnership appears only as one typed amount that has to stay put. If its share, its button or its total went wrong, the tests would still pass.

Please cover the second partnership in both years: white and grey frames, parts that follow the share in 2022, and parts filled by its own button in 2023. A button must overwrite what was typed in its own partnership, empty the parts when the share is missing, and leave the other partnership alone.

The window serves up to two partnerships, and the model of the 2023 version offers a separate fill operation for each: `WstawPrzych_SpolkaA` and `WstawPrzych_SpolkaB`. The checks I am looking at deal almost entirely with partnership A. The frame check looks at box 11 and box 30. The 2022 check reads `L(30)`, `L(29)` and `L(48)`. In 2023 the second partnership is represented by box 90 alone, which holds a typed 3,00 and is expected to keep it.

That leaves a plausible kind of mistake undetected. The two partnerships share one set of rules applied to two ranges of boxes, so the likely bug is a wrong range or a wrong index. If the second button filled the first partnership's parts, or if the second share were ignored in 2022, the present checks would not notice, because none of them makes partnership B compute anything.

The first thing to settle is where the second partnership's boxes are. Box 30 is the taxpayer's part at the first rate for A, and box 90 is the corresponding part for B, because both go into the part D sum in box 48. The 2023 version ends at box 107, which is 47 + 60, just as 90 is 30 + 60. So I take a constant distance of 60: share 9 becomes 69, revenue 11 becomes 71, and total 29 becomes 89. This is an inference from the numbering. It is probably the same in 2022, since one window and one base model serve both versions and the 2023 version sets only the trait about typed parts.

I put that distance into one small fixture function, `poz(s, n)`, instead of writing 69, 71, 89 and 91 throughout the tests. A reader then sees the familiar number of partnership A and the index of the partnership, and the same statements can run for both. A second helper, `wstaw(s)`, picks the button by index and reuses the existing `przycisk`. I assume that the second button carries the name of its model operation, as the first one does.

The alternative is to copy the existing 2023 scenario and renumber it by hand for B. I prefer a loop over both partnerships, because the property worth pinning is symmetry: each button changes its own side and leaves the other side untouched. A copy for B would show that B's button works, but only with A as the bystander in one fixed arrangement. The existing scenario for A stays as it is, since it also covers the case of a later revenue change that does not alter the parts.

For 2022 I extend the existing case. At present, a share of 33,33 and a revenue of 1000 give 333,30 in boxes 30 and 29, and 433,30 in box 48 because number 2 has stored 100,00. With the new lines, B then gets a share of 50 and a revenue of 200, so boxes 90 and 89 show 100,00, box 30 still shows 333,30, and box 48 shows 533,30. Lowering B's share to 25 must at once give 50,00 in box 90 and 483,30 in box 48. That second step matters because it shows the part following the share after it has already been computed once.

For 2023 the main new case gives the partnership under test a share of 25 and revenues of 400 and 10, then types 1 and 9 into its first and third parts. The other partnership has a share of 10, a revenue of 300 and a typed part of 7. Before the button is pressed, the tested partnership's total is 10,00 and box 48 is 108,00, made up of the stored 100, the 7 and the 1.

After the button is pressed, the first part is 100,00, the second is 2,50 and the third is empty, because that rate has no revenue. The total is 102,50, box 48 is 207,00 and box 49 is 2,50. The other partnership still shows 7,00, not the 30,00 that its own share would give, so a button that fills both sides by mistake fails the check. Giving the other side a share and a revenue is deliberate: with an empty share, a wrong fill would look like a wrong clearing and would be harder to read in a failure.

The same case then saves and loads the form into a fresh `TPit28B_20`. The amounts have to come back under their own box numbers, the emptied third part must still be empty, and the other partnership's 7 must be intact. This goes beyond the screen, since a box can show the right text and still be stored wrongly. `kZl` is 10000 raw units, so 2,50 is `5 * kZl / 2`, which is exact in integers.

The missing share deserves its own case. Both partnerships get a revenue of 400 and typed parts of 7 and 2 in the first and last rate boxes, and only the other one has a share. Pressing the button must empty all eighteen parts of its own partnership and leave 7,00, 2,00 and a total of 9,00 on the other side, with box 48 at 107,00. Using the last rate box checks the far end of the range, where a bound that is off by one would show. I do not check the text of the emptied partnership's total, because whether it is blank or a zero is not something I can derive here.

The order of typing needs a little care. In both new cases the partnership under test is filled last, so its boxes are the ones the user has just been working in when the button is clicked. Each pass of a loop also takes a new set id, in the same way as the frame test does, so that the stored 100,00 amounts of one pass do not meet those of another.

The frame check becomes a short loop over both partnerships: the revenue frame is white in both years, and the part frame is white only in 2023. I also add B's total of 3,00 beside the existing 603,00 check, so that A's button is shown to leave that total alone too. The comments at the top of the file and above the frame test are extended to say that both partnerships are meant. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 // The PIT-28/B windows of both years over attachments of stored PIT-28 sets: part D and the
 // suspension periods belong to number 1, the taxpayer's parts follow the share in 2022 and change
-// only by typing or the partnership's button in 2023, and a NIP failing its check is marked as
-// soon as it is left.
+// only by typing or the partnership's own button in 2023, for partnerships A and B alike, and a
+// NIP failing its check is marked as soon as it is left.
 #include "windows/attachments/pitb/FPit28BFrm.h"
 
 #include <QApplication>
@@ -31,10 +31,16 @@
         return otworz<TPit28B_20Frm>(pit + nr - 1);
     }
     void przycisk(const char* nazwa) { QTest::mouseClick(K<QAbstractButton>(nazwa), Qt::LeftButton); }
+    // Box n of partnership A as the same box of partnership s (0: A, 1: B); B's boxes stand 60
+    // further on.
+    static int poz(int s, int n) { return n + 60 * s; }
+    // The button of partnership s that fills the taxpayer's parts from its share (2023).
+    void wstaw(int s) { przycisk(s == 0 ? "WstawPrzych_SpolkaA" : "WstawPrzych_SpolkaB"); }
 };
 
 // Number 1 shows part D (its own sums with the other's stored ones) and takes the suspension
-// periods; number 2 shows no part D and hides the memo on a grey frame.
+// periods; number 2 shows no part D and hides the memo on a grey frame. The revenue of both
+// partnerships is typed in both years, the taxpayer's parts in 2023.
 TEST_F(Pit28BOkno, PartDAndTheSuspensionBelongToNumberOne) {
     for (const int rok : {2022, 2023}) {
         zest = ostatni += 10, pit = zest + 1;
@@ -48,8 +54,10 @@
             for (int n = 49; n <= 65; ++n) EXPECT_TRUE(L(n).isEmpty()) << n;
             EXPECT_EQ(!K("Zawiesz_Info")->isHidden(), pierwszy);
             EXPECT_EQ(biala(66), pierwszy);
-            EXPECT_TRUE(biala(11));
-            EXPECT_EQ(biala(30), rok == 2023);
+            for (const int s : {0, 1}) {
+                EXPECT_TRUE(biala(poz(s, 11))) << s;
+                EXPECT_EQ(biala(poz(s, 30)), rok == 2023) << s;
+            }
         }
     }
 }
@@ -65,6 +73,15 @@
     EXPECT_EQ(L(30), kwotaEkran("333,30"));
     EXPECT_EQ(L(29), kwotaEkran("333,30"));
     EXPECT_EQ(L(48), kwotaEkran("433,30"));  // with number 2's stored 100,00
+    wpisz(poz(1, 9), "50");
+    wpisz(poz(1, 11), "200");
+    EXPECT_EQ(L(poz(1, 30)), kwotaEkran("100,00"));
+    EXPECT_EQ(L(poz(1, 29)), kwotaEkran("100,00"));
+    EXPECT_EQ(L(30), kwotaEkran("333,30"));
+    EXPECT_EQ(L(48), kwotaEkran("533,30"));
+    wpisz(poz(1, 9), "25");
+    EXPECT_EQ(L(poz(1, 30)), kwotaEkran("50,00"));
+    EXPECT_EQ(L(48), kwotaEkran("483,30"));
 
     zest = ostatni += 10, pit = zest + 1;
     dwa(2023);
@@ -82,6 +99,7 @@
     EXPECT_TRUE(F(32)->IsEmpty());
     EXPECT_EQ(L(29), kwotaEkran("505,00"));
     EXPECT_EQ(E(90), QStringLiteral("3,00"));
+    EXPECT_EQ(L(poz(1, 29)), kwotaEkran("3,00"));
     EXPECT_EQ(L(48), kwotaEkran("603,00"));
     wpisz(11, "2000");
     EXPECT_EQ(E(30), QStringLiteral("500,00"));
@@ -97,6 +115,69 @@
     m.Wczytaj(pit);
     EXPECT_EQ(m.GetKwota(30).raw(), 1 * kZl);
     EXPECT_EQ(m.GetKwota(90).raw(), 3 * kZl);
+}
+
+// 2023: each button fills the parts of its own partnership over whatever was typed there; the
+// other's typed part stays, though its share would give another amount, and all is stored so.
+TEST_F(Pit28BOkno, EachButtonFillsItsOwnPartnershipOverWhatWasTyped) {
+    for (const int s : {0, 1}) {
+        SCOPED_TRACE(s == 0 ? "A" : "B");
+        zest = ostatni += 10, pit = zest + 1;
+        dwa(2023);
+        TOknoZalacznika& w = otworzNr(2023, 1);
+        const int inna = 1 - s;
+        wpisz(poz(inna, 9), "10");
+        wpisz(poz(inna, 11), "300");
+        wpisz(poz(inna, 30), "7");
+        wpisz(poz(s, 9), "25");
+        wpisz(poz(s, 11), "400");
+        wpisz(poz(s, 12), "10");
+        wpisz(poz(s, 30), "1");
+        wpisz(poz(s, 32), "9");
+        EXPECT_EQ(L(poz(s, 29)), kwotaEkran("10,00"));
+        EXPECT_EQ(L(48), kwotaEkran("108,00"));  // with number 2's stored 100,00
+        wstaw(s);
+        EXPECT_EQ(E(poz(s, 30)), QStringLiteral("100,00"));
+        EXPECT_EQ(E(poz(s, 31)), QStringLiteral("2,50"));
+        EXPECT_TRUE(F(poz(s, 32))->IsEmpty());
+        EXPECT_EQ(L(poz(s, 29)), kwotaEkran("102,50"));
+        EXPECT_EQ(E(poz(inna, 30)), QStringLiteral("7,00"));
+        EXPECT_EQ(L(poz(inna, 29)), kwotaEkran("7,00"));
+        EXPECT_EQ(L(48), kwotaEkran("207,00"));
+        EXPECT_EQ(L(49), kwotaEkran("2,50"));
+
+        QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+        TPit28B_20 m;
+        m.Wczytaj(pit);
+        EXPECT_EQ(m.GetKwota(poz(s, 30)).raw(), 100 * kZl);
+        EXPECT_EQ(m.GetKwota(poz(s, 31)).raw(), 5 * kZl / 2);
+        EXPECT_TRUE(m.GetPusta(poz(s, 32)));
+        EXPECT_EQ(m.GetKwota(poz(inna, 30)).raw(), 7 * kZl);
+    }
+}
+
+// 2023: the button of a partnership without a share empties that partnership's parts, the first
+// rate to the last, and no part of the other.
+TEST_F(Pit28BOkno, AButtonWithoutItsShareEmptiesItsPartnershipAlone) {
+    for (const int s : {0, 1}) {
+        SCOPED_TRACE(s == 0 ? "A" : "B");
+        zest = ostatni += 10, pit = zest + 1;
+        dwa(2023);
+        otworzNr(2023, 1);
+        const int inna = 1 - s;
+        wpisz(poz(inna, 9), "25");
+        for (const int p : {inna, s}) {
+            wpisz(poz(p, 11), "400");
+            wpisz(poz(p, 30), "7");
+            wpisz(poz(p, 47), "2");
+        }
+        wstaw(s);
+        for (int n = 30; n <= 47; ++n) EXPECT_TRUE(F(poz(s, n))->IsEmpty()) << n;
+        EXPECT_EQ(E(poz(inna, 30)), QStringLiteral("7,00"));
+        EXPECT_EQ(E(poz(inna, 47)), QStringLiteral("2,00"));
+        EXPECT_EQ(L(poz(inna, 29)), kwotaEkran("9,00"));
+        EXPECT_EQ(L(48), kwotaEkran("107,00"));
+    }
 }
 
 // A NIP with a wrong check digit turns red with its hint as soon as it is left and is cleared
